The rollover tests press 次年度更新する a second time in one test, and there they compare only five of the company's record files. No check follows the carried losses of 別表七 until they pass the seventh year back and drop out, or shows that a rollover still works after a Cancel or after a record that could not be read. Please cover company 1 rolled year after year, comparing the whole drive after each press, until no loss is left. Also cover an OK after a Cancel with a schedule window open, and an OK once damaged records are put back.

The expectation for company 1 exists for exactly one year. `rolledCompany1()` takes no argument, writes the 別表七 record as literals and ends with `profile1(20)`, so it can describe only the first day of the year after 平成19. Anything about a later year has to be spelled out again in the test that needs it.

That is what the end of the first test does. After the second press it compares `10521.txt`, `10531.txt` and `1051資準1.txt` with the earlier state, builds a second `10511.txt` by hand, writes a second `10701.txt` by hand and checks that `Text13` shows 21. It compares no other file: not the profile, not 別表四, not the interim record, and nothing that belongs to company 2. A second press that damaged one of those would pass.

The second gap is the life of the losses. On the first press the balances, from 期首前１年前 back to 期首前７年前, are 0, 5,000, 4,000, 3,000, 2,000, 160 and 0. On the second press 160 moves into the seventh row and the total stays 14,160. The interesting step is the third press, where 160 has no older row to go to and the total must fall to 14,000. The present lines stop one press before that.

To see what this misses, take a rollover that wrongly added the expiring 160 to the seventh row, giving 2,160 and a total of 14,160 after the third press. Under the present lines nothing fails, because nobody presses a third time. With the new expectation the third year wants 2,000 in the seventh row and 14,000 as the total, so both the drive comparison and the total fail.

I make the expectation a function of the number of presses, with one as its default. The alternative is to copy the literal blocks for each further year, which is how the second year is written today. For seven years that would mean seven tables of 25 lines that differ only by a shift, and a reader could hardly tell a typing error from a rule.

The rule for the losses is short enough to state in code: for each further year a 0 enters at the young end and the oldest balance leaves. The layout of the record, with its comments about which line is which, moves into a helper that takes the seven balances and computes 計 as their sum. For the first year the sum is 14,160 and for the older-layout case 13,460, the same values that stand there as literals now.

A computed expectation can hide a mistake shared by all years, so the new test also holds the totals as plain numbers: 14,160, 14,160, 14,000, 12,000, 9,000, 5,000 and 0. It reads the total from the saved file by its line. After the seventh press it also wants the whole 別表七 record to be 25 zeroes, which involves no helper that knows about losses.

別表五（一） needs only two variants. On the first press the unpaid taxes come from the closed year's figures: 4,446, 5,693 and 4,662, with 35,311 as 差引合計額. From the second press on they are what 別表五（二） holds, −3,154, −4,202 and −3,066. The first ten rows add up to 20,510, so the total is 10,088. 別表五（二） is the same after the second press as after the first, so with no figures entered its input does not change any more, and these values stand for every later year.

The second part of 別表五（二） and the capital part carry the same balances again at the second press; the remaining schedules and the interim record start at zero with any names kept, and rolling zeroes gives zeroes again. The profile moves on by one year for each press, so its expectation becomes `profile1(19 + years)`, which is `profile1(20)` for one press as before. I infer from the way `profile1` takes its start year that the period end and the settlement date follow it.

With those pieces the test can compare the whole drive after each press. This includes the three files that the old loop compared one by one and the two that it spelled out, so none of those checks is lost. It also makes the test sensitive to a stray write into a record of company 2. The window's start and end years and the menu's list item are checked each year as well.

The call that lists the scratch file of 株式会社見本 as the one removal is repeated in four tests. I give it one name, since the new tests need it three more times and the number of presses has to pass through it. The comparison in those four tests stays exactly as strict, because the default of one press yields the same map as before.

For Cancel, the question is whether the refusal leaves anything behind that alters the next press. The new test opens 別表五（一） on company 1, keeps the texts of its 70 cells, answers Cancel and wants the same texts and the same drive. Then it answers OK and wants the full rollover, with the first cell going from 1,001 to 2,006. I take the drive after the window has loaded as the state Cancel must preserve, so the check does not depend on whether loading writes anything.

For damaged records, the existing loop ends after its seventh failure without ever letting a rollover succeed. After the loop I write the companies again, press with OK and want the complete rolled drive and exactly one beep. A refusal is tied to the bytes that were refused, so restored records must be read as sound. This pins that a failed press holds nothing against the company.

The older-layout case gets a second press too. The first press turns the 19-value 別表七 into the current layout with 1,460 in the fifth row. The second press reads that converted record, and 別表四 is empty by then, so 1,460 simply moves to the sixth row and the total stays 13,460. This shows that the converted record is one the rollover itself can read. All of this only exercises the program as it stands, so no behaviour has to change.

@@ -23,25 +23,42 @@
 
 class Rollover : public TwoCompanies {
 protected:
-    // Company 1's records on the first day of its next year, line by line.
-    static QMap<QString, QByteArray> rolledCompany1() {
+    // 別表七 on a year's first day, nothing deducted yet: balances holds the 控除未済 of 期首前１年前 (first) to
+    // 期首前７年前 (last); 計 控除未済 is their sum.
+    static QByteArray losses(const QList<int> &balances) {
+        const auto left = [&balances](int yearsBefore) { return QString::number(balances[yearsBefore - 1]); };
+        int sum = 0;
+        for (int balance : balances)
+            sum += balance;
+        // clang-format off
+        return lines({
+            left(5), "0",               // 期首前５年前: 控除未済, 当期控除
+            left(4), "0", "0",          // 期首前４年前: 控除未済, 当期控除, 翌期繰越
+            left(3), "0", "0",          // 期首前３年前
+            left(2), "0", "0",          // 期首前２年前
+            left(1), "0", "0",          // 期首前１年前
+            QString::number(sum), "0", "0", // 計
+            "0", "0",                   // 当期欠損金額, 合計
+            left(6), left(7),           // 控除未済 of 期首前６年前 and 期首前７年前
+            "0", "0", "0", "0"          // their 当期控除, 翌期繰越 of 期首前５年前 and 期首前６年前
+        });
+        // clang-format on
+    }
+
+    // Company 1's records after its rollover was pressed years times, no figures entered in between and no rate
+    // table there from the second press on, line by line.
+    static QMap<QString, QByteArray> rolledCompany1(int years = 1) {
         QMap<QString, QByteArray> f;
         // 別表七 worked out from 別表四's saved income (its 35 合計 1,540, line 40) in 平成19: the 7th year (平成12)
         // is past its life, the 6th (平成13.4) deducts 700 and the 5th 840 of its 1,000. Then each row's 翌期繰越
         // is the 控除未済 of the row one year older, 期首前１年前 takes this year's loss (none); 計 控除未済 their sum.
-        // clang-format off
-        f["c:\\法人税\\別表\\10701.txt"] = lines({
-            "2000", "0",        // 期首前５年前: 控除未済, 当期控除
-            "3000", "0", "0",   // 期首前４年前: 控除未済, 当期控除, 翌期繰越
-            "4000", "0", "0",   // 期首前３年前
-            "5000", "0", "0",   // 期首前２年前
-            "0", "0", "0",      // 期首前１年前
-            "14160", "0", "0",  // 計
-            "0", "0",           // 当期欠損金額, 合計
-            "160", "0",         // 控除未済 of 期首前６年前 and 期首前７年前
-            "0", "0", "0", "0"  // their 当期控除, 翌期繰越 of 期首前５年前 and 期首前６年前
-        });
-        // clang-format on
+        // Every further year deducts nothing: each loss is one row older, and the one of 期首前７年前 drops out.
+        QList<int> balances{0, 5000, 4000, 3000, 2000, 160, 0};
+        for (int year = 1; year < years; ++year) {
+            balances.prepend(0);
+            balances.removeLast();
+        }
+        f["c:\\法人税\\別表\\10701.txt"] = losses(balances);
         // 別表五（二） as its compute makes it: the 確定 rows' ② are 別表一's taxes (A5 1,305, C10 1,510, D9 1,609
         // in place of 1,114, 1,144 and 1,168), and each tax's 計 ⑥ (① + ② − ③ − ④ − ⑤ of its rows, summed)
         // becomes its 前期 ①: −3,345 + 191, −4,568 + 366, −3,507 + 441.
@@ -56,10 +73,14 @@
         //   県民税: −4,536 + (4,544 + 4,548 + 4,552 − 1,145) − (1,138 + 1,132) = 5,693
         //   市民税: −3,483 + (3,489 + 3,492 + 3,495 − 1,169) − 1,162 = 4,662
         // 差引合計額 follows: 14,162 + 2,106 + 2,116 + 2,126 + 4,446 + 5,693 + 4,662 = 35,311.
+        // From the second press on, the unpaid taxes are those 別表五（二） now holds, each one's 計 ⑥ (−3,154, −4,202,
+        // −3,066): 差引合計額 10,088.
+        QStringList openings{"2006", "2016", "2026", "2036", "2046", "2056", "2066", "2076", "2086", "2096"};
+        openings += years == 1 ? QStringList{"4446", "5693", "4662", "35311"}
+                               : QStringList{"-3154", "-4202", "-3066", "10088"};
         QStringList s51;
-        for (const char *opening : {"2006", "2016", "2026", "2036", "2046", "2056", "2066", "2076", "2086", "2096",
-                                    "4446", "5693", "4662", "35311"})
-            s51 << QString::fromLatin1(opening) << zeros(4);
+        for (const QString &opening : openings)
+            s51 << opening << zeros(4);
         f["c:\\法人税\\別表\\10511.txt"] = lines(s51 + quoted(names5_1));
         f["c:\\法人税\\別表\\10521.txt"] = lines(s52);
         // 納税充当金 期首 ← 期末 as computed: 1,268 + 1,267 − (1,269 + the ③ of rows 3-11, 12,348); 事業税 前期 ②
@@ -80,8 +101,8 @@
         f["c:\\法人税\\別表\\11501.txt"] = lines(zeros(7));
         // The interim payments were the closed year's: the new year's record holds none.
         f["c:\\法人税\\別表\\中間申告1.txt"] = lines(zeros(6) + reservedTailQuoted());
-        // The year and the settlement date one year on; the representative's name and the tail stay.
-        f["c:\\法人税\\法人名\\1.txt"] = lines(profile1(20));
+        // The year and the settlement date one year on at each press; the representative's name and the tail stay.
+        f["c:\\法人税\\法人名\\1.txt"] = lines(profile1(19 + years));
         return f;
     }
 
@@ -96,6 +117,12 @@
         return before;
     }
 
+    // The data-root files as company 1's rollover, pressed years times, leaves them: its records rolled, the scratch
+    // file of its bulk input gone, everything else as it was.
+    static QMap<QString, QByteArray> rolledDrive(const QMap<QString, QByteArray> &before, int years = 1) {
+        return expectedDrive(before, rolledCompany1(years), {"c:\\法人税\\法人税Temp\\株式会社見本.txt"});
+    }
+
     QMap<QString, QByteArray> before;
     void SetUp() override {
         TwoCompanies::SetUp();
@@ -106,7 +133,7 @@
 TEST_F(Rollover, CarriesTheBalancesAndStartsEverythingElseAtZero) {
     pressFor(form10().Command5, "1", mb::Ok);
 
-    EXPECT_EQ(drive("c"), expectedDrive(before, rolledCompany1(), {"c:\\法人税\\法人税Temp\\株式会社見本.txt"}));
+    EXPECT_EQ(drive("c"), rolledDrive(before));
     EXPECT_EQ(svc.events, QStringList({"box:株式会社見本　を更新しますか:株式会社見本　を更新しますか", "beep"}));
     EXPECT_EQ(svc.boxes[0].buttons, mb::OkCancelQuestion);
     EXPECT_EQ(form10().confirmAnswer, mb::Ok);
@@ -116,26 +143,27 @@
     EXPECT_EQ(form1().List1.itemText(0), QStringLiteral("01 : 株式会社見本  [平成20.4.1]"));
     EXPECT_TRUE(form1().isVisible());
     EXPECT_EQ(form10().window()->palette().color(QPalette::Window), vbColor(0x8000000F));
-
-    // Pressed again at once, with no rate table to levy the year's per-capita amounts: the balances are carried
-    // again as they stand, the losses one year older still, the dates one more year on. 別表五（一）'s unpaid taxes
-    // are those 別表五（二） now holds, each one's 計 ⑥ (−3,154, −4,202, −3,066): 差引合計額 10,088.
-    const auto once = drive("c");
-    svc.events.clear();
-    pressFor(form10().Command5, "1", mb::Ok);
-    EXPECT_EQ(svc.events, QStringList({"box:株式会社見本　を更新しますか:株式会社見本　を更新しますか", "beep"}));
-    for (const char *file :
-         {"c:\\法人税\\別表\\10521.txt", "c:\\法人税\\別表\\10531.txt", "c:\\法人税\\別表\\1051資準1.txt"})
-        EXPECT_EQ(readFile(QString::fromUtf8(file)), once[driveKey(QString::fromUtf8(file))]) << file;
-    QStringList s51;
-    for (const char *opening : {"2006", "2016", "2026", "2036", "2046", "2056", "2066", "2076", "2086", "2096", "-3154",
-                                "-4202", "-3066", "10088"})
-        s51 << QString::fromLatin1(opening) << zeros(4);
-    EXPECT_EQ(readFile("c:\\法人税\\別表\\10511.txt"), lines(s51 + quoted(names5_1)));
-    EXPECT_EQ(readFile("c:\\法人税\\別表\\10701.txt"),
-              lines({"3000", "0",     "4000", "0", "0", "5000", "0",    "0",   "0", "0", "0", "0", "0",
-                     "0",    "14160", "0",    "0", "0", "0",    "2000", "160", "0", "0", "0", "0"}));
-    EXPECT_EQ(form10().Text13.text(), QStringLiteral("21"));
+}
+
+// Pressed year after year, with no figures entered and no rate table to levy the years' per-capita amounts: the
+// balances are carried as they stand, the dates move on, and each loss grows older until it is past the 7th year.
+TEST_F(Rollover, PressedYearAfterYearAgesTheLossesUntilNoneIsLeft) {
+    // 計 控除未済 of 別表七 after each press: the 160 is gone with the third, the last 5,000 with the seventh.
+    const QStringList lossTotals{"14160", "14160", "14000", "12000", "9000", "5000", "0"};
+    for (int years = 1; years <= lossTotals.size(); ++years) {
+        SCOPED_TRACE(years);
+        svc.events.clear();
+        pressFor(form10().Command5, "1", mb::Ok);
+        EXPECT_EQ(svc.events, QStringList({"box:株式会社見本　を更新しますか:株式会社見本　を更新しますか", "beep"}));
+        EXPECT_EQ(drive("c"), rolledDrive(before, years));
+        // 計 is the 15th line of the record.
+        EXPECT_EQ(readFile("c:\\法人税\\別表\\10701.txt").split('\n').value(14).trimmed(),
+                  lossTotals[years - 1].toLatin1());
+        EXPECT_EQ(QStringList({form10().Text13.text(), form10().Text17.text()}),
+                  QStringList({QString::number(19 + years), QString::number(20 + years)}));
+        EXPECT_EQ(form1().List1.itemText(0), QStringLiteral("01 : 株式会社見本  [平成%1.4.1]").arg(19 + years));
+    }
+    EXPECT_EQ(readFile("c:\\法人税\\別表\\10701.txt"), lines(zeros(25)));
 }
 
 TEST_F(Rollover, CancelChangesNothing) {
@@ -144,6 +172,33 @@
     EXPECT_EQ(svc.events, QStringList({"box:株式会社見本　を更新しますか:株式会社見本　を更新しますか"}));
     EXPECT_EQ(form10().confirmAnswer, mb::Cancel);
     EXPECT_EQ(form10().window()->palette().color(QPalette::Window), vbColor(0x8000000F));
+}
+
+TEST_F(Rollover, AfterACancelAnOpenWindowKeepsTheClosingYearUntilTheNextOk) {
+    writeStandardRates();
+    before = drive("c");
+    form6().Text1.setText("1");
+    click(form6().Command7);
+    ASSERT_EQ(form6().cellBox(1, 1).text(), QStringLiteral("1,001"));
+    const auto cellTexts = [] {
+        QStringList t;
+        for (int r = 1; r <= 14; ++r)
+            for (int c = 1; c <= 5; ++c)
+                t << form6().cellBox(r, c).text();
+        return t;
+    };
+    const QStringList closingYear = cellTexts();
+    const auto loaded = drive("c");
+
+    pressFor(form10().Command5, "1", mb::Cancel);
+    EXPECT_EQ(drive("c"), loaded);
+    EXPECT_EQ(cellTexts(), closingYear);
+
+    // The refusal leaves nothing behind: the next press asks again and rolls as a first one does.
+    pressFor(form10().Command5, "1", mb::Ok);
+    EXPECT_EQ(form10().confirmAnswer, mb::Ok);
+    EXPECT_EQ(drive("c"), rolledDrive(before));
+    EXPECT_EQ(form6().cellBox(1, 1).text(), QStringLiteral("2,006"));
 }
 
 TEST_F(Rollover, ARecordThatCannotBeReadChangesNothing) {
@@ -180,6 +235,13 @@
                                unreadableText(QString::fromUtf8(c.file), Error(QString::fromUtf8(c.description)))}));
         EXPECT_EQ(svc.beeps, 0);
     }
+
+    // With the records put back, the same press rolls: no failure is held against the company.
+    writeCompanies();
+    const auto restored = drive("c");
+    pressFor(form10().Command5, "1", mb::Ok);
+    EXPECT_EQ(drive("c"), rolledDrive(restored));
+    EXPECT_EQ(svc.beeps, 1);
 }
 
 TEST_F(Rollover, WithoutACodeNothingIsAsked) {
@@ -210,10 +272,13 @@
         profile << QStringLiteral("\"予備%1\"").arg(i);
     EXPECT_EQ(readFile("c:\\法人税\\法人名\\1.txt"), lines(profile));
     // 別表四's income 1,540 takes the 5th year's 1,000 and 540 of the 4th year's 2,000.
-    EXPECT_EQ(readFile("c:\\法人税\\別表\\10701.txt"),
-              lines({"1460", "0",     "3000", "0", "0", "4000", "0", "0", "5000", "0", "0", "0", "0",
-                     "0",    "13460", "0",    "0", "0", "0",    "0", "0", "0",    "0", "0", "0"}));
+    EXPECT_EQ(readFile("c:\\法人税\\別表\\10701.txt"), losses({0, 5000, 4000, 3000, 1460, 0, 0}));
     EXPECT_EQ(svc.beeps, 1);
+
+    // The record now has the rows of the 6th and 7th years, and the next press uses them.
+    pressFor(form10().Command5, "1", mb::Ok);
+    EXPECT_EQ(readFile("c:\\法人税\\別表\\10701.txt"), losses({0, 0, 5000, 4000, 3000, 1460, 0}));
+    EXPECT_EQ(svc.beeps, 2);
 }
 
 TEST_F(Rollover, RollsTheCodeInText6WithItsOwnProfile) {
@@ -224,7 +289,7 @@
 
     pressFor(form10().Command5, "1", mb::Ok);
     EXPECT_EQ(svc.boxes[0].title, QStringLiteral("株式会社見本　を更新しますか"));
-    EXPECT_EQ(drive("c"), expectedDrive(before, rolledCompany1(), {"c:\\法人税\\法人税Temp\\株式会社見本.txt"}));
+    EXPECT_EQ(drive("c"), rolledDrive(before));
     EXPECT_EQ(form10().Text5.text(), QStringLiteral("株式会社見本"));
 }
 
@@ -244,7 +309,7 @@
         svc.answer(mb::Ok);
         click(form10().Command5); // 次年度更新する
         EXPECT_EQ(svc.events, QStringList({"box:株式会社見本　を更新しますか:株式会社見本　を更新しますか", "beep"}));
-        EXPECT_EQ(drive("c"), expectedDrive(kept, rolledCompany1(), {"c:\\法人税\\法人税Temp\\株式会社見本.txt"}));
+        EXPECT_EQ(drive("c"), rolledDrive(kept));
         EXPECT_EQ(drive("a"), floppy);
         EXPECT_EQ(form10().Text6.text(), QStringLiteral("1"));
         EXPECT_EQ(QStringList({form10().Text5.text(), form10().Text13.text()}), QStringList({"株式会社見本", "20"}));
@@ -264,7 +329,7 @@
     ASSERT_FALSE(schedule4Of2.trimmed().isEmpty());
 
     pressFor(form10().Command5, "1", mb::Ok);
-    EXPECT_EQ(drive("c"), expectedDrive(before, rolledCompany1(), {"c:\\法人税\\法人税Temp\\株式会社見本.txt"}));
+    EXPECT_EQ(drive("c"), rolledDrive(before));
     EXPECT_EQ(form6().cellBox(1, 1).text(), QStringLiteral("2,006"));
     EXPECT_EQ(form6().cellBox(1, 5).text(), QString());
     EXPECT_EQ(form5().Text5.text(), schedule4Of2);
